The debug dump leaves out most of what I need when the bee loses a life. It prints buds, spider, bee, view and clock, but no stingers or plant shots in flight, nothing about what took the last life, and neither the rule set nor the safe time left. The game, bee and spider states appear only as bare numbers that have to be looked up. Please have the dump show the shots in flight, the last hit (marking the bud if a bud did it), the rule set and the safe time, and give those three states in words. Keep the present fields as they are.

dump_world is the one place where a developer can read the world as text while the game runs; the shell calls it when a world-dump event arrives. At present it writes the buds, one line each for the spider, the bee and the view, and a last line with Clock and GameState. That is enough to check positions, but it does not explain a lost life, which is the question most likely to make someone ask for a dump.

Three things are missing for that question. The shots in Stingers and PlantShots are not printed at all, so a plant shot that is about to strike leaves no trace. LastHit, which the world header describes as what took the bee's last life, is not printed either. Rules and safe_ticks are also absent, so a reader cannot tell whether a touch that cost nothing fell inside the safe time of the gentle rules or was missed by a box test.

The fourth weakness is legibility. GameState, Bug.state and Spider.state are written as plain integers, and their values have gaps: a bee state of 15 means dying and 16 means held, while a game state of 15 means out of lives. The same number therefore means different things in two lines of one dump, and the reader has to go to the enums each time.

I keep the present lines and add to them. Someone used to the dump can still find every field where it was, and the raw number remains useful when a state has no name. For that reason the words go on their own States line after the clock, instead of replacing the numbers in the older lines. The only older line that can look different is the line of the bud that took the life, which gains a short mark at its end.

For the names I use one small switch per kind of value, kept in the unnamed namespace because nothing outside this code needs them. An array indexed by state would be shorter, but the gaps would need filler entries, and an unexpected value would index past the end. A switch over the named constants has neither problem, and its default returns a question mark. The number behind a state's question mark still stands in the older line for that record.

The two pools hold the same Shot type and differ only in their length, and spawn and clear_pool already take a pool and a slot count for that reason. The printer for shots follows the same shape, with a heading as its one extra argument. It skips each slot whose kind is SHOT_NONE, which is the test spawn uses to find a free slot, so the dump and the allocator agree on what is in flight. Skipping matters for another reason too: clear_pool leaves life untouched, so a free slot can hold an old life value that would look like data. The slot index is printed because a shot keeps its slot for as long as it flies, which lets two dumps be compared.

As an example, take a plant shot in slot 3 of kind 20 at x 400 and y 96, moving by -4 and -6 with 64 ticks of life. The present dump says nothing about it. The new one prints, under the Plant shots heading, S-3: k:20 x:400 y:96 dx:-4 dy:-6 l:64. If the other slots are free, that is the single row under the heading.

Now suppose the bee is dying in play while the spider hunts, after a shot of kind 20 struck at x 400 and y 120 with 9 ticks left to show it. Today the clock line ends in GameState:1, the bee line has 15 among its numbers, and the cause is absent. With the new lines the dump adds States - game:play bee:dying spider:hunting and then Last hit - by:shot t:9 bud:0 s:20 x:400 y:120. The cause can be read directly.

The bud:0 in that example needs care. LastHit.bud names a bud only when what is HIT_BUD, and zero is also a valid index. The mark on a bud's line therefore requires both that what equals HIT_BUD and that the index matches. A world with no hit, where the whole record is zero, must not mark bud 0, and neither must a shot hit. In the Last hit line I print all the fields whatever the cause, and a comment there says which of them belong to which cause. Printing the ticks as well shows whether the hit is recent or its display has already run down.

The other edges are simple. With no shots in flight, the two headings appear with no rows, just as the Buds heading does when there are no buds. The output stays bounded, because the pools have 8 and 48 slots and so add at most 56 rows. The 16-bit fields are promoted to int when they are passed to fprintf, so %d is right for them, as it is in the present calls. Everything added only reads the records, so asking for a dump in the middle of a run cannot alter how that run plays.

The comment at the top says the two pools share one slot allocator and one clearer. They will now share a printer as well, so I bring that sentence up to date and mention that the dump gives names. The statement that the dump only reads the records remains true.

A test could capture stderr after a reset and check for both shot headings with no rows, by:none, and no mark on any bud. It could then place one plant shot and expect exactly one row with its slot index and fields. A hit on bud 1 should mark that row alone, and the same bud index with HIT_SHOT as the cause should mark none. Finally, a game state of 4, which has no name, should print a question mark in the States line while the clock line still shows the 4.

@@ -1,9 +1,9 @@
 /*
  * Defines the single instance of every shared world record, with its start value, and the helpers
  * the simulation uses on them. reset_world_records copies those start values back and frees the
- * buds. The two shot pools share one slot allocator and one clearer. roll turns the game's own
- * generator into a 1..n integer, and the box tests, the debug dump and the clock face only read
- * the records.
+ * buds. The two shot pools share one slot allocator, one clearer and one printer. roll turns the
+ * game's own generator into a 1..n integer, and the box tests, the debug dump and the clock face
+ * only read the records. The dump also names the states and what took the last life.
  */
 #include "world/world.h"
 
@@ -26,6 +26,61 @@
 };
 constexpr ViewPort VPORT_START{0, 0, 320, 240};
 constexpr SweeperPoint SWEEPER_START{320, 208};
+
+// Names for the debug dump. A number that names no state gives "?"; the dump prints the number
+// itself in the record's own line.
+const char* game_state_name(int16_t state) {
+  switch (state) {
+    case STATE_QUIT: return "quit";
+    case STATE_PLAY: return "play";
+    case STATE_MAIN_MENU: return "main menu";
+    case STATE_GUIDE: return "guide";
+    case STATE_RESULTS: return "results";
+    case STATE_OPTIONS: return "options";
+    case STATE_HOMECOMING: return "homecoming";
+    case STATE_GARDEN_MENU: return "garden menu";
+    case STATE_TRAPPED: return "trapped";
+    case STATE_OUT_OF_LIVES: return "out of lives";
+    case STATE_BLOWN_AWAY: return "blown away";
+    default: return "?";
+  }
+}
+
+const char* bug_state_name(int16_t state) {
+  switch (state) {
+    case BUG_FLYING: return "flying";
+    case BUG_FIRE_AHEAD: return "fire ahead";
+    case BUG_FIRE_UP: return "fire up";
+    case BUG_FIRE_DOWN: return "fire down";
+    case BUG_SIPPING: return "sipping";
+    case BUG_CAUGHT: return "caught";
+    case BUG_DYING: return "dying";
+    case BUG_HELD: return "held";
+    default: return "?";
+  }
+}
+
+const char* spider_state_name(int16_t state) {
+  switch (state) {
+    case SPIDER_GOING_HOME: return "going home";
+    case SPIDER_HUNTING: return "hunting";
+    case SPIDER_FALLEN: return "fallen";
+    case SPIDER_FALLING: return "falling";
+    case SPIDER_DROPPING: return "dropping";
+    default: return "?";
+  }
+}
+
+const char* hit_name(int16_t what) {
+  switch (what) {
+    case HIT_NONE: return "none";
+    case HIT_BUD: return "bud";
+    case HIT_SHOT: return "shot";
+    case HIT_SPIDER: return "spider";
+    case HIT_WIND: return "wind";
+    default: return "?";
+  }
+}
 
 // Takes the lowest free slot, so a shot keeps its slot index, which is its bit in shots_in_flight;
 // returns 1, or 0 with nothing changed when every slot is busy.
@@ -52,6 +107,16 @@
     pool[i].y = 0;
     pool[i].dx = 0;
     pool[i].dy = 0;
+  }
+}
+
+// Prints the busy slots only, each under its slot index; a free slot may still hold an old life.
+void dump_pool(const char* title, const Shot* pool, int slots) {
+  std::fprintf(stderr, "\n-- %s --\n", title);
+  for (int i = 0; i < slots; ++i) {
+    const Shot& s = pool[i];
+    if (s.kind == SHOT_NONE) continue;
+    std::fprintf(stderr, "S-%d: k:%d x:%d y:%d dx:%d dy:%d l:%d\n", i, s.kind, s.x, s.y, s.dx, s.dy, s.life);
   }
 }
 
@@ -157,14 +222,23 @@
   std::fprintf(stderr, "\n-- Buds --\n");
   for (int i = 0; i < bud_count && Buds; ++i) {
     const Bud& b = Buds[i];
-    std::fprintf(stderr, "B-%d: x:%d y:%d s:%d s:%d bx:%d by:%d sx:%d sy:%d f:%d a:%d\n", i, b.x, b.y, b.kind, b.burst,
-                 b.base_x, b.base_y, b.start_x, b.start_y, b.sway, b.mode);
+    const char* mark = LastHit.what == HIT_BUD && LastHit.bud == i ? " <- last hit" : "";
+    std::fprintf(stderr, "B-%d: x:%d y:%d s:%d s:%d bx:%d by:%d sx:%d sy:%d f:%d a:%d%s\n", i, b.x, b.y, b.kind,
+                 b.burst, b.base_x, b.base_y, b.start_x, b.start_y, b.sway, b.mode, mark);
   }
   std::fprintf(stderr, "\nSpider - x:%d y:%d a:%d t:%d\n", Spider.x, Spider.y, Spider.state, Spider.timer);
   std::fprintf(stderr, "\nBug - x:%d y:%d s:%d l:%d a:%d t:%d l:%d d:%d\n", Bug.x, Bug.y, Bug.dir, Bug.level, Bug.state,
                Bug.reach, Bug.level, Bug.lives);
+  dump_pool("Stingers", Stingers, STINGER_SLOTS);
+  dump_pool("Plant shots", PlantShots, PLANT_SHOT_SLOTS);
   std::fprintf(stderr, "\nVport - x:%d y:%d w:%d h:%d\n", Vport.x, Vport.y, Vport.w, Vport.h);
   std::fprintf(stderr, "\nClock:%lu GameState:%d\n", static_cast<unsigned long>(Clock), GameState);
+  std::fprintf(stderr, "\nStates - game:%s bee:%s spider:%s\n", game_state_name(GameState), bug_state_name(Bug.state),
+               spider_state_name(Spider.state));
+  // bud means something only after a bud's hit; s (the shot's kind), x and y only after a shot's.
+  std::fprintf(stderr, "\nLast hit - by:%s t:%d bud:%d s:%d x:%d y:%d\n", hit_name(LastHit.what), LastHit.ticks,
+               LastHit.bud, LastHit.kind, LastHit.x, LastHit.y);
+  std::fprintf(stderr, "\nRules:%d safe:%d\n", Rules, safe_ticks);
 }
 
 ClockFace clock_face(uint32_t ticks) {
